Writing an image's ".aff" file succeeds silently even when its size or keypoints lie outside the bounds that the readers of stored features enforce. The extraction then looks fine, and the trouble only shows when a later run refuses the files. Print a warning at writing time that names the file, the first problem and how many keypoints are affected. The file should still be written and the result stay true.

At present `write_aff_file` puts `k.t` and `k.theta` of each keypoint into the buffer as they are and returns whatever `write_or_report` returns. Nothing at that point compares the values with the bounds for stored features. The loading code does compare them: it parses both files, then checks the ".sift" keypoints against the ".aff" size and tilts, and one bad value is enough for a refusal. So a detector fault surfaces in a later run, away from the extraction that caused it.

The bounds already exist as the `stored_..._fits` functions, so I reuse them and add no second set of limits. `write_aff_file` is the right place because it has the image size, the tilts and the positions together, and the position check needs all three. The ".sift" writer receives neither width nor height, so it could only do part of this. I include the orientation although it is stored in the ".sift" file, because the two files are loaded as a pair and the extraction driver writes both. The database reader applies the same tilt, position and orientation checks to its own records.

Returning false is the obvious alternative, but the header ties that result to a count mismatch or a file that cannot be written, and callers may rely on this. A warning keeps the result and the file's bytes as they are. I print it only after `write_or_report` succeeds, since a failed write already has its own message and leaves no new file to warn about. I also want a single line per image, because a systematic fault could affect thousands of keypoints. The line therefore carries the first reason, the index of that keypoint and the number of affected keypoints.

Take a 640 x 480 image with three keypoints, of which the second has a rotation of -90 degrees, while the permitted range is 0 to 180. Today the file is written, the result is true and nothing is printed. With the change the file and the result are the same, but a line starting with "Warning: " names the file, gives the reason "in keypoint 1" and ends with "(1 of 3 keypoints out of bounds)". If the width is 0, the size check fails first, so the warning gives that reason alone and the keypoints are not examined, because their positions cannot be judged without a valid size.

An image without keypoints but with a valid size stays silent, because the count of unfit keypoints is zero. NaN values should be caught too, provided the bound checks are written so that a failed comparison means refusal, which I still have to confirm. Tests should capture standard output and pin down four cases: silence for sound keypoints, one line with the right index and count for a mixed list, the size reason for a bad size, and a true result with the file present in each of them.

@@ -69,6 +69,31 @@
   return text.str();
 }
 
+// Says so when the readers will refuse the feature files just written: they
+// check the size, tilts, positions and orientations of the pair, and a value
+// out of bounds is better known now than in the run that reads it. One line
+// per image: the first problem and how many keypoints have one.
+void warn_if_refused(const std::string& name, const AsiftViewKeypoints& keypoints, int32_t width,
+                     int32_t height) {
+  std::string problem;
+  if (stored_image_size_fits(width, height, problem)) {
+    int64_t index = 0;
+    int64_t unfit = 0;
+    for_each_keypoint(keypoints, [&](const AsiftKeypoint& k) {
+      std::string reason;
+      const bool fits = stored_tilt_rotation_fits(k.t, k.theta, reason) &&
+                        stored_keypoint_fits(k.x, k.y, k.scale, k.t, width, height, reason) &&
+                        stored_orientation_fits(k.orientation, reason);
+      if (!fits && ++unfit == 1) problem = reason + " in keypoint " + std::to_string(index);
+      ++index;
+    });
+    if (unfit == 0) return;
+    problem += " (" + std::to_string(unfit) + " of " + std::to_string(index) +
+               " keypoints out of bounds)";
+  }
+  std::cout << "Warning: " << name << " will be refused when read: " << problem << std::endl;
+}
+
 }  // namespace
 
 bool stored_image_size_fits(int32_t width, int32_t height, std::string& reason) {
@@ -334,7 +359,10 @@
     out.put_float(k.t);
     out.put_float(k.theta);
   });
-  return write_or_report(out_name, out);
+  if (!write_or_report(out_name, out)) return false;
+  // Checked here for both files: only this one knows the image size.
+  warn_if_refused(out_name, keypoints, width, height);
+  return true;
 }
 
 }  // namespace quellam
